When a list step or tool tip check fails, the message gives only a number that several cases share, so a maintainer cannot tell which case broke. Make these failure messages identify the failing case, without changing what is checked.

Both table-driven checks tag a failure with a single field of the case, and in both tables that field repeats. The list step check prints `c.index`, but the six cases use only the indices 0, 2 and -1, each of them twice. The tool tip check prints `c.area`, and `kLabel`, `kStepUp` and `kStepDown` each occur in two of the eight cases. The loops run straight through their tables, so the line number of the `EXPECT_EQ` does not tell the cases apart either.

For the list steps, the inputs already describe the case well. Index, step size and direction together are distinct for all six rows, so I print those three and leave the table alone. `count` is 3 in every row and would add nothing. If the case `{0, 1, 3, false, std::nullopt}` fails today, the message ends in 0, exactly as it would for `{0, 1, 3, true, 1}`. With the longer text the first reads "index 0, step 1, previous" and the second "index 0, step 1, next".

The tool tip cases cannot be described from their fields as easily, because what distinguishes them is which `CCoolEditTipState` they refer to, and that is a struct with no short printed form. Printing the mode beside the area would still confuse `spin` with `reversed`, since `reversed` has the same mode and differs in its step direction. The actual and expected values are of little help too: `CString` has no stream operator, so googletest probably prints them as raw bytes. I therefore give each case a short name as its first field. A failure of the `reversed` case on `kStepDown` now prints 5, the same as the `spin` case. With names, the two print "reversed step down" and "spin step down".

The name replaces the area number in the message, so every name has to say which area is asked about as well as which state. The two `kLabel` cases are best named by what separates them, collapsed and expanded. The states, areas, expected texts and order of the cases stay as they are, so both tests accept and reject the same results as before. No further test is needed, because only the text shown on failure differs.

@@ -122,7 +122,8 @@
         {0, 1, 3, true, 1},  {2, 1, 3, true, std::nullopt},   {0, 1, 3, false, std::nullopt},
         {-1, 1, 3, true, 0}, {-1, 1, 3, false, std::nullopt}, {2, 2, 3, false, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(StepListIndex(c.index, c.step, c.count, c.next), c.reached) << c.index;
+        EXPECT_EQ(StepListIndex(c.index, c.step, c.count, c.next), c.reached)
+            << "index " << c.index << ", step " << c.step << (c.next ? ", next" : ", previous");
 }
 
 TEST(CoolEditRules, ToolTipsFollowModeStateAndOverrides) {
@@ -139,22 +140,24 @@
     custom.overrides[6] = u"Later";
     custom.reverseSteps = true;
     struct Case {
+        // The name tells apart cases that ask about the same area.
+        const char* name;
         const CCoolEditTipState& state;
         int area;
         const char16_t* text;
     };
     const Case cases[] = {
-        {list, kLabel, u"Click here to expand."},
-        {spin, kLabel, u""},
-        {spin, kValue, u"The current value."},
-        {list, kStepUp, u"Click here to select the previous list item."},
-        {spin, kStepDown, u"Click here to decrement the current value."},
-        {reversed, kStepDown, u"Click here to increment the current value."},
-        {custom, kStepUp, u"Later"},
-        {list, kPopupCalendar, u""},
+        {"collapsed label", list, kLabel, u"Click here to expand."},
+        {"expanded label", spin, kLabel, u""},
+        {"spin value", spin, kValue, u"The current value."},
+        {"list step up", list, kStepUp, u"Click here to select the previous list item."},
+        {"spin step down", spin, kStepDown, u"Click here to decrement the current value."},
+        {"reversed step down", reversed, kStepDown, u"Click here to increment the current value."},
+        {"overridden step up", custom, kStepUp, u"Later"},
+        {"list calendar", list, kPopupCalendar, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CoolEditToolTip(c.area, c.state), CString(c.text)) << c.area;
+        EXPECT_EQ(CoolEditToolTip(c.area, c.state), CString(c.text)) << c.name;
 }
 
 // A spin value that records the codes its parent would hear.
